Long category names don't fit the tab strip. In letter mode the caption runs on beneath the five-button picture, which then covers the end of the name. In category mode a long name is centred across its single tab and spills past both sides. The user sees a fragment that looks like the whole name, or text outside its tab.

Category names should stay within their own place in both modes, as readable as the space allows, and a shortened name should be visibly shortened. Texts that already fit must look as they do now.

The caption and the category tab both draw text whose length the painter does not control. A name may fill a buffer of CategoryNameCapacity, which is 50 characters including the terminator. Neither place checks whether the text fits. PaintCaption gives DrawTextW a rectangle that ends at extent, the width of the whole bitmap, and PaintCategoryTab passes the face of the tab together with DT_NOCLIP and DT_CENTER.

For the caption, the damage comes from the painting order. PaintCaption runs first and PaintButtons then copies its picture over the right-hand end of the same line. On a 240-pixel screen with a ScaleFactor of 1, the picture starts at column 140 and the caption at column 2, so 138 pixels are free. If "Category : " plus a name measures 170 pixels, its last 32 pixels lie under the picture. Nothing tells the user that the name goes on.

The drawing layer makes this slightly worse than a visual flaw. It records text as runs, and any drawing that touches a visible part of a run removes the whole run. A caption that reaches under the buttons therefore loses its recorded text entirely, although most of its pixels remain. Keeping the caption out of the picture's columns solves both problems.

The category tab fails differently. At the same screen width its face runs from column 21 to column 219, which is 199 pixels. A name that measures 230 pixels is centred there and, because DT_NOCLIP is set, sticks out by about 15 pixels on each side. It crosses both outlines and ends up on the strip background.

The simplest remedy would be to remove DT_NOCLIP. That would keep the tab tidy, but it would cut through letters on both sides of a centred name, and the caption would still end without any sign of a cut. DT_END_ELLIPSIS is closer to what I want, but it only shortens. Both places have some spare legibility in their type size, and I prefer to use that before dropping characters.

So I fit the text in two steps. The first tries smaller type, one point at a time, down to 8 points. That is the size the letter tabs already use, so the strip gains no type smaller than it has today. Only if the text is still too wide at 8 points does the second step cut it and append three dots. Text that fits at its normal size passes the first measurement and is drawn with the same font, colour, starting position and flags as now.

The caption has one more thing it can give up. The prefix "Category : " takes 11 characters and says nothing about which category is shown. When the prefix and the name together don't fit even at 8 points, I draw the name alone and let it start again from 10 points. With the prefix gone it may fit at a comfortable size, and it is cut only if it is too wide for the line by itself. In category mode the caption is the fixed word "Category", which goes through the same fitting.

Take the 170-pixel caption again. If 9 points brings it to 150 pixels and 8 points to 134, the full caption is drawn at 8 points, because 134 is within the 138 available. If it still measured 145 pixels at 8 points, the prefix would be dropped and the name measured alone at 10 points. These widths are only illustrative, since the real ones depend on the installed face.

The boundary needs one definition that the caption and the picture share. The left edge of the picture is screenWidth minus ButtonStripWidth times ScaleFactor, and I want that expression in one helper that both places call. If ButtonStripDC is null, no picture is painted, so the caption may run to the right edge of the screen. I use the screen's width there and not extent, because extent is the larger of the screen's two dimensions and can lie beyond what is visible.

The cut needs some care. The width of the dots has to be subtracted from the room before asking how many characters fit, otherwise the dots themselves would overflow. Names are UTF-16, so the cut must not leave the first half of a surrogate pair at the end. I also remove spaces just before the dots. The buffer for the shortened text has to hold the longest caption plus the dots, because three dots can be narrower than the single wide letter they replace.

Measuring follows the existing rule for fonts: a font must leave the DC before it is deleted. Each helper restores the previous font before it returns, so a trial font can be deleted at once. If a measurement fails, the width stays 0 and counts as fitting, which falls back to today's behaviour and keeps the name on screen. The cost is a few more short-lived fonts per paint, which should be small beside the fills and block transfers of the strip.

The vertical placement follows from the flags. The category label uses DT_VCENTER with DT_SINGLELINE, so a smaller font stays centred in the face. The caption is drawn from row 0, so smaller type leaves a little more space below it. A caption containing a line feed is measured as if it were one line, so it may be shortened earlier than strictly necessary. I accept that for such an unusual name.

The rest of the caption's logic keeps its effect. The filter is still looked up through GetCategoryName and stored only when its value changes, because the loader reads it during start-up. That step must not depend on whether the name fits, so it stays ahead of any measuring. Nothing in the signature of PaintTabStrip changes, so its caller is unaffected.

A test should paint the strip with a short name and expect the same text run as before, in both modes. With a 49-character name made of wide letters, the recorded caption should survive the copy of the button picture, end before the picture's left edge and finish in three dots. In category mode the pixels outside the tab's outlines should keep the strip background. One case without a button picture should confirm that the caption may use the full width of the screen.

@@ -1,5 +1,10 @@
 // Painting the index tab strip: the caption, the button picture, the base line and the tabs of the mode,
-// composed in the strip bitmap and copied to the window in one transfer.
+// composed in the strip bitmap and copied to the window in one transfer. Category names can be longer than
+// their place: DrawFitted draws them in smaller type first and cuts them only when that isn't enough.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "app/main_window.h"
 #include "app/metrics.h"
 #include "browse/tab_strip.h"
@@ -16,6 +21,8 @@
 constexpr int kCaptionPoints = 10;
 constexpr int kLetterTabPoints = 8;
 constexpr int kCategoryTabPoints = 11;
+// Text that is too wide shrinks down to this size, the smallest the strip uses anyway, before it is cut.
+constexpr int kSmallestPoints = kLetterTabPoints;
 
 constexpr COLORREF kStripBackground = RGB(236, 233, 216);
 constexpr COLORREF kCaptionText = RGB(128, 128, 128);
@@ -32,7 +39,16 @@
                                                   u"STU", u"VWX", u"YZ",  u" # ", u"All", u"Fav"};
 constexpr const WCHAR* kCaptionPrefix = u"Category : ";
 constexpr const WCHAR* kCategoryCaption = u"Category";
-
+constexpr WCHAR kEllipsis[] = u"...";  // ends a text that was cut
+
+constexpr INT kCaptionLeft = 2;  // x ScaleFactor
+// Room for the prefix, which has 11 characters, plus a name of full length.
+constexpr std::size_t kCaptionCapacity = 64 + CategoryNameCapacity;
+// The dots can be narrower than the one letter they replace, so a cut text may have more characters
+// than the whole one.
+constexpr std::size_t kFittedCapacity = kCaptionCapacity + std::size(kEllipsis);
+
+// Neither set of flags clips, so a text that may be too wide for its rectangle goes through DrawFitted.
 constexpr UINT kCaptionFlags = DT_NOPREFIX | DT_NOCLIP;
 // Labels are single lines: the device centres text vertically only for a single line.
 constexpr UINT kLabelFlags = DT_NOPREFIX | DT_NOCLIP | DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -62,35 +78,95 @@
     SelectObject(dc, previous);
 }
 
-void PaintCaption(HDC dc, INT extent, INT height) {
-    // Room for the prefix, which has 11 characters, plus a name of full length.
-    WCHAR caption[64 + CategoryNameCapacity];
+// The width of `text` in `font`, measured as one line. A text that can't be measured gives 0 and so
+// counts as fitting: it is better drawn too wide than not at all.
+INT TextWidth(HDC dc, HFONT font, const WCHAR* text) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(WideLength(text)), &size);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+bool FitsAt(HDC dc, int points, const WCHAR* text, INT room) {
+    HFONT font = CreatePointFont(dc, kFaceName, points, FW_DONTCARE);
+    const bool fits = TextWidth(dc, font, text) <= room;
+    DeleteObject(font);
+    return fits;
+}
+
+// Shortens `text` in place until it and the dots after it are at most `room` wide in `font`. A text
+// that fits is left alone.
+void CutToWidth(HDC dc, HFONT font, WCHAR* text, std::size_t capacity, INT room) {
+    if (TextWidth(dc, font, text) <= room) return;
+    const INT textRoom = std::max<INT>(room - TextWidth(dc, font, kEllipsis), 0);
+    int kept = 0;
+    SIZE size{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentExPointW(dc, text, static_cast<int>(WideLength(text)), textRoom, &kept, nullptr, &size);
+    SelectObject(dc, previous);
+    // The first half of a surrogate pair means nothing without the second, which was cut off.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    text[kept] = u'\0';
+    WideAppend(text, capacity, kEllipsis);
+}
+
+// Text kept within the width of `rect`: in `points` when it fits, else in the largest smaller size that
+// fits, else in the smallest size and cut.
+void DrawFitted(HDC dc, int points, COLORREF colour, const WCHAR* text, RECT rect, UINT flags) {
+    const INT room = rect.right - rect.left;
+    while (points > kSmallestPoints && !FitsAt(dc, points, text, room)) --points;
+    WCHAR fitted[kFittedCapacity];
+    WideCopy(fitted, std::size(fitted), text);
+    HFONT font = CreatePointFont(dc, kFaceName, points, FW_DONTCARE);
+    CutToWidth(dc, font, fitted, std::size(fitted), room);
+    DrawInFont(dc, font, colour, fitted, rect, flags);
+    DeleteObject(font);
+}
+
+// The first column of the button picture.
+INT ButtonsLeft(INT screenWidth) {
+    return screenWidth - ButtonStripWidth * ScaleFactor;
+}
+
+// The column the caption must end before. Without the button picture it has the whole line. The
+// screen's width counts here, because the bitmap can be wider than the screen.
+INT CaptionRight(INT screenWidth) {
+    return ButtonStripDC != nullptr ? ButtonsLeft(screenWidth) : screenWidth;
+}
+
+void PaintCaption(HDC dc, INT screenWidth, INT height) {
+    // At a width of 240 and a ScaleFactor of 1 the buttons start at 140, which leaves the caption 138
+    // pixels.
+    const RECT line{kCaptionLeft * ScaleFactor, 0, CaptionRight(screenWidth), height};
     if (InCategoryMode()) {
-        WideCopy(caption, std::size(caption), kCategoryCaption);
-    } else {
-        WCHAR name[CategoryNameCapacity];
-        // A filter whose category has gone becomes no filter here; the saved name stays until a new choice.
-        // Only a change is stored: the loader still reads the filter while the strip repaints during
-        // start-up.
-        const UINT shown = GetCategoryName(CategoryFilter, name, std::size(name));
-        if (shown != CategoryFilter) CategoryFilter = shown;
-        WideFormat(caption, std::size(caption), u"%s%s", kCaptionPrefix, name);
+        DrawFitted(dc, kCaptionPoints, kCaptionText, kCategoryCaption, line, kCaptionFlags);
+        return;
     }
-    HFONT font = CreatePointFont(dc, kFaceName, kCaptionPoints, FW_DONTCARE);
-    DrawInFont(dc, font, kCaptionText, caption, RECT{2 * ScaleFactor, 0, extent, height}, kCaptionFlags);
-    DeleteObject(font);
+    WCHAR name[CategoryNameCapacity];
+    // A filter whose category has gone becomes no filter here; the saved name stays until a new choice.
+    // Only a change is stored: the loader still reads the filter while the strip repaints during
+    // start-up.
+    const UINT shown = GetCategoryName(CategoryFilter, name, std::size(name));
+    if (shown != CategoryFilter) CategoryFilter = shown;
+    WCHAR caption[kCaptionCapacity];
+    WideFormat(caption, std::size(caption), u"%s%s", kCaptionPrefix, name);
+    // The prefix is given up before any part of the name: when both don't fit in the smallest type,
+    // the name has the line to itself and starts again from the full size.
+    const bool withPrefix = FitsAt(dc, kSmallestPoints, caption, line.right - line.left);
+    DrawFitted(dc, kCaptionPoints, kCaptionText, withPrefix ? caption : name, line, kCaptionFlags);
 }
 
 void PaintButtons(HDC dc, INT screenWidth) {
-    // Without the button picture the caption line keeps its plain background, though OnCaptionTap
-    // still answers taps there.
+    // Without the button picture the caption line keeps its plain background and a long caption may
+    // run across it (see CaptionRight), though OnCaptionTap still answers taps there.
     if (ButtonStripDC == nullptr) return;
     const INT s = ScaleFactor;
     // The copy isn't scaled, so ButtonStripDC must already hold the picture at ScaleFactor size.
     // It fills rows 1 to 16 * s - 1, which reach the top of the current letter tab at 15 * s; the
     // tabs are painted later and win where they overlap.
-    BitBlt(dc, screenWidth - ButtonStripWidth * s, 1, ButtonStripWidth * s, 16 * s - 1, ButtonStripDC, 0, 0,
-           SRCCOPY);
+    BitBlt(dc, ButtonsLeft(screenWidth), 1, ButtonStripWidth * s, 16 * s - 1, ButtonStripDC, 0, 0, SRCCOPY);
 }
 
 void PaintCurrentLetterTab(HDC dc, HFONT font, INT x, INT w, INT bottom, const WCHAR* label) {
@@ -146,7 +222,7 @@
     // Category mode has a single tab, which spans the screen between two margins. At a width of
     // 240 and a ScaleFactor of 1 its sides are at 20 and 220 and the face fills columns 21 to 219.
     // The fill runs down to the last row and so covers the base line, as for the current letter
-    // tab.
+    // tab. The label has the width of the face, 199 pixels here, and never crosses the sides.
     const INT left = CategoryTabMargin * ScaleFactor;
     const INT right = screenWidth - CategoryTabMargin * ScaleFactor;
     const INT top = kOtherTabTop * ScaleFactor;
@@ -155,9 +231,7 @@
     Line(dc, left, top + 1, left, bottom);
     const RECT face{left + 1, top + 1, right, bottom};
     Fill(dc, face, kCurrentFace);
-    HFONT font = CreatePointFont(dc, kFaceName, kCategoryTabPoints, FW_DONTCARE);
-    DrawInFont(dc, font, kCurrentLabel, CategoryTabLabel(), face, kLabelFlags);
-    DeleteObject(font);
+    DrawFitted(dc, kCategoryTabPoints, kCurrentLabel, CategoryTabLabel(), face, kLabelFlags);
 }
 
 }  // namespace
@@ -212,13 +286,13 @@
     // Text is drawn without a box of background colour behind it, so the tab faces and the strip
     // show through between the letters.
     SetBkMode(memory, TRANSPARENT);
-    PaintCaption(memory, extent, height);
+    PaintCaption(memory, screenWidth, height);
     PaintButtons(memory, screenWidth);
     HPEN outline = CreatePen(PS_SOLID, 1, kOutline);
     HGDIOBJ previousPen = SelectObject(memory, outline);
     // Drawn after the background and before the tabs, because the current tab has to paint over
-    // it. The line spans the whole bitmap, while the tabs and buttons are placed by the screen's
-    // width.
+    // it. The line spans the whole bitmap, while the caption, the tabs and the buttons are placed by
+    // the screen's width.
     Line(memory, 0, height - 1, extent, height - 1);
     if (InCategoryMode()) {
         PaintCategoryTab(memory, screenWidth, height);
